When pxlib reports field lengths that add up to more than its record size, the cross-check decodes bytes beyond the record it read. It should report that table as one pxlib cannot read, naming the field and record, so a bad header shows up as a clear test failure rather than stray values.

For each record, pxlibRead walks head->px_fields, passes record.data() + offset to pxlibField and then advances offset by field.px_flen. Nothing compares that offset with head->px_recordsize. The two come from separate parts of what pxlib takes from the file, so a header that contradicts itself can put a field beyond the record. The record buffer is probably sized from px_recordsize, so decoding such a field reads memory that does not belong to the record. These tests read files that we created, modified or left half written, so a contradictory header is precisely the sort of fault they ought to expose.

Take a field with px_flen 4 that starts at offset 8. In a 12-byte record it ends exactly at the end, which is correct and has to stay accepted. In an 11-byte record its last byte lies outside, yet today the field is decoded anyway and whatever comes back is joined into row. With the check, 8 + 4 is compared with 11 and the field is refused before pxlibField sees it. If it is the second field of the first record, view.failure says that pxlib puts field 1 past the end of record 0, followed by the path.

I use view.failure because PxlibView already has it for saying why pxlib cannot read a table, and the callers expect it to be empty. Throwing would skip PX_close and PX_delete, and clamping the length would hide the contradiction behind a plausible value. The check sits inside the field loop, so its break leaves only that loop. A second test of view.failure is therefore needed before the push_back, otherwise a partial row would be added and the next record would be tried. Rows read before the fault stay in the view.

I keep the comparison in a small function so that a test can pin down its boundary without a damaged file, whose handling by PX_open_file I would have to guess. The test needs both sides: a field ending on the last byte fits, and the same field in a record one byte shorter does not. Tables whose fields fit their records give the same rows as before.

@@ -73,6 +73,11 @@
   }
 }
 
+// Whether a field starting at `offset` ends within a record of `recordSize` bytes.
+bool fitsRecord(const pxfield_t& field, int offset, int recordSize) {
+  return offset + field.px_flen <= recordSize;
+}
+
 // What pxlib reads, or why it cannot.
 struct PxlibView {
   std::vector<std::string> rows;
@@ -99,9 +104,15 @@
     int offset = 0;
     for (int f = 0; f < head->px_numfields; ++f) {
       const pxfield_t& field = head->px_fields[f];
+      if (!fitsRecord(field, offset, head->px_recordsize)) {
+        view.failure = "pxlib puts field " + std::to_string(f) + " past the end of record " +
+                       std::to_string(r) + " of " + path;
+        break;
+      }
       row += (f ? "|" : "") + pxlibField(doc, field, record.data() + offset);
       offset += field.px_flen;
     }
+    if (!view.failure.empty()) break;
     view.rows.push_back(row);
   }
   PX_close(doc);
@@ -113,6 +124,13 @@
   PxlibView view = pxlibRead(path);
   EXPECT_EQ(view.failure, "");
   return view.rows;
+}
+
+TEST(PxlibCrossCheck, RefusesAFieldThatRunsPastTheRecord) {
+  pxfield_t field{};
+  field.px_flen = 4;
+  EXPECT_TRUE(fitsRecord(field, 8, 12));  // ends on the record's last byte
+  EXPECT_FALSE(fitsRecord(field, 8, 11));
 }
 
 TEST(PxlibCrossCheck, ReadsACreatedSiteTable) {
